A job record cannot carry every device and inode number. Those above the largest `long long` come back from `ParseJobIntent` as a different number, or make it refuse the whole record. A killed job may then not be matched to its file. Records should give back device and inode numbers over the full range of their types, for both the file read and the PDF output. A number too large for its field, such as a job id or page count, should make the record refused, not become another number. Numbers should be plain decimal digits, without sign or leading space. The file format stays as it is.

The record of a job in flight exists so that a process killed at the wrong moment neither prints a file again nor loses its history record. For that, the identity of the file has to survive the trip through text. `FileIdentity` holds the device as `dev_t` and the inode as `ino_t`, which on 64-bit Linux are unsigned 64-bit types. The reader, however, sends every numeric value through one `ParseNumber` that produces a `long long`, so the upper half of the identity range has no correct representation on the way back.

Two different things go wrong, depending on the length of the text. `ParseNumber` refuses anything longer than 19 characters, which is the digit count of the largest `long long`, while the largest unsigned 64-bit value has 20 digits. Between those limits, a 19-digit value above 9223372036854775807 passes the length check, `strtoll` clamps it to the maximum, and nobody looks at `errno`. The end pointer still lies at the end of the text and the value is not negative, so the clamped number is accepted.

Take an `inode` value of 9223372036854775808. The present code stores 9223372036854775807 in `j.opened.inode`, which names a different file, and reports no problem. With 18446744073709551615, the length check fails, `number` is false, the key falls through to the final branch, and the whole record is refused. I want both texts to come back as exactly the numbers they spell. Such inodes are unusual, but a file system is free to hand them out, for instance when it uses the high bits to tell layers apart.

The same detour through `long long` causes the opposite trouble for narrower fields. `pages` is stored with `unsigned(n)` and `jobId` with `int(n)`, so a value that fits `n` but not the field is silently cut down. With a 32-bit `int`, a `job` value of 4294967338 becomes job 42, which could be somebody else's job on the print server. A page count of 4294967297 becomes 1. Refusing such a record is the honest answer, because no correct value can be stored.

Both problems have one cause: the range is checked against an intermediate type instead of the type of the field. So I make `ParseNumber` a template on the destination type and let `std::from_chars` parse straight into it. That function has overloads for all the integer types involved, reports a value outside the type's range as an error, and does not depend on the locale. The headers already use inline variables and `std::string_view`, so C++17 is available, and `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

The obvious smaller step is to replace `strtoll` with `strtoull` and raise the length limit to 20. I decide against it, because `strtoull` accepts a minus sign and wraps the result, so "-5" would turn into a huge inode unless it were caught separately. It also clamps on overflow just as `strtoll` does, and it would leave the narrowing casts for `pages` and `job` in place. A second parser only for the four identity fields would fix the inode but keep two sets of rules side by side.

Negative numbers need explicit care. For a signed field such as `jobId`, `std::from_chars` happily reads "-5", whereas the present code refuses it through its `*value >= 0` test. Comparing a generic value with zero tends to draw warnings when the type is unsigned, so I check for a leading minus sign before parsing instead. That treats signed and unsigned fields alike and also refuses "-0", which today passes as zero.

Some odd spellings change their outcome as well. `strtoll` skips leading white space and accepts a plus sign, so " 12" and "+12" are read as 12 today; `std::from_chars` takes neither. The writer probably produces its numbers with `std::to_string`, which emits neither form, so no record of ours should be affected. Conversely, the fixed character limit disappears, which means a number padded with many zeros is judged by its value and not by its length. "12x" still fails, because the parser has to stop exactly at the end of the text.

In `ParseJobIntent`, the value can no longer be converted before the key is known, since the key determines the type. Each numeric branch therefore calls `ParseNumber` on its own field and keeps the outcome in a local flag, `good`. After the chain, a cleared flag refuses the record before `seen` is increased. An unknown key still returns false from the final branch, and the `mark` branch still skips the count with `continue`.

Failure leaves nothing half-done. `ParseNumber` writes to its destination only after the whole text has been accepted, and `ParseJobIntent` fills a local `JobIntent`, so a refused number cannot reach the caller's object through these branches. The `end` field stays an `off_t`: where that is 64 bits wide it keeps its usual range, but a value beyond its maximum is now refused where it was clamped before.

Nothing about the text on disk has to change, because the digits in the file are already right and only their interpretation is wrong. An ordinary record from an earlier run therefore reads as before, and one with a large inode becomes readable. The signatures that the recovery code and the journal printer rely on are also untouched. The comments on number parsing do need new wording, since they describe the 19-character limit and the fall-through to the final branch.

A test should round-trip an intent whose `opened` and `output` identities hold the maximum of `dev_t` and `ino_t`, and another with inode 9223372036854775808, because that is the case that goes wrong silently today. On the refusing side it should pin down a job id one above the largest `int`, a page count one above the largest `unsigned`, and an inode beyond the range of `ino_t`. Values such as "-5", "+12", " 12", "12x" and an empty value belong there too, ideally on both a signed and an unsigned field.

@@ -2,8 +2,9 @@
  * Keeps the record of one job in flight as a text file in a hidden folder. The file holds a "job"
  * line, then one line per field with a key, a tab and an escaped value, then an "end" line.
  * WriteJobIntent replaces the whole file through a temporary, and ReadJobIntent accepts it only
- * when both framing lines and all 14 counted fields are there. DropJobIntent deletes it and syncs
- * the folder. NewJobMark makes the random mark that is sent with a job.
+ * when both framing lines and all 14 counted fields are there and every number fits the type of
+ * its field. DropJobIntent deletes it and syncs the folder. NewJobMark makes the random mark that
+ * is sent with a job.
  */
 #include "service/jobjournal.h"
 
@@ -12,7 +13,8 @@
 
 #include <QRandomGenerator>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,16 +40,23 @@
     return lines;
 }
 
-bool ParseNumber(const std::string &text, long long *value)
+// Reads a plain decimal number into a field of any integer type. The whole range of that type is
+// taken, so a device or inode number with its highest bit set comes back as it was written. A
+// number too large for the type is refused, never cut to fit. *value is set only on success.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number *value)
 {
-    // At most 19 characters, the digit count of the largest long long.
-    if (text.empty() || text.size() > 19)
+    // from_chars would take a minus sign for a signed type; no field may be negative.
+    if (text.empty() || text.front() == '-')
         return false;
-    char *end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed and the value must not be negative: "12x" and "-5" both
-    // fail.
-    return end && *end == '\0' && *value >= 0;
+    const char *const last = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    // The whole text must be digits: "12x", " 12" and "+12" all fail.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -114,22 +123,21 @@
             return false;
         const std::string key = lines[i].substr(0, tab);
         const std::string value = UnescapeHistoryField(lines[i].substr(tab + 1));
-        long long n = 0;
-        // Every value is tried as a number, but only numeric keys use it; a numeric key with a
-        // value that is not a number falls through to the final branch and fails the parse.
-        const bool number = ParseNumber(value, &n);
+        // Cleared by a numeric key whose value is not a number or does not fit its field; the
+        // record is then refused whole.
+        bool good = true;
         if (key == "queued")
             j.queuedName = value;
-        else if (key == "device" && number)
-            j.opened.device = dev_t(n);
-        else if (key == "inode" && number)
-            j.opened.inode = ino_t(n);
-        else if (key == "end" && number)
-            j.end = off_t(n);
+        else if (key == "device")
+            good = ParseNumber(value, &j.opened.device);
+        else if (key == "inode")
+            good = ParseNumber(value, &j.opened.inode);
+        else if (key == "end")
+            good = ParseNumber(value, &j.end);
         else if (key == "sum")
             j.sum = QByteArray::fromHex(QByteArray::fromStdString(value));
-        else if (key == "pages" && number)
-            j.pages = unsigned(n);
+        else if (key == "pages")
+            good = ParseNumber(value, &j.pages);
         else if (key == "result")
             j.why = value == HistoryResultWord(HistoryResult::Changed) ? HistoryResult::Changed
                                                                        : HistoryResult::Printed;
@@ -142,17 +150,19 @@
             continue;
         } else if (key == "accepted")
             j.accepted = value == "1";
-        else if (key == "job" && number)
-            j.jobId = int(n);
+        else if (key == "job")
+            good = ParseNumber(value, &j.jobId);
         else if (key == "pdf")
             j.pdfPath = value;
         else if (key == "output")
             j.outputFolder = value;
-        else if (key == "output-device" && number)
-            j.output.device = dev_t(n);
-        else if (key == "output-inode" && number)
-            j.output.inode = ino_t(n);
+        else if (key == "output-device")
+            good = ParseNumber(value, &j.output.device);
+        else if (key == "output-inode")
+            good = ParseNumber(value, &j.output.inode);
         else
+            return false;
+        if (!good)
             return false;
         ++seen;
     }
